The math header makes promises that the tests for the math helpers never check directly: the range of `Repeat`, the sign `DeltaAngle` gives half a turn, stepping with `MoveTowardsAngle` and `RotateTowards`, the vector form of `SmoothDamp`, signed plane distances with planes given by a number, and the bounds of `Value`, `InsideUnitSphere` and `InsideUnitCircle`. A wrong sign or a turn the long way round could slip through unnoticed. Please cover these conventions, along with rays that reach a plane from behind or run parallel to it, and reseeding. Existing checks should stay as they are.

The present tests pin the basic form of several helpers and stop short of their close relatives. The angle test ends with `DeltaAngle(1080.0f, 90.0f)`, the stepping test ends with the `Vec3` form of `MoveTowards`, and the damping test ends with one float that settles at 10. The header declares more than that and gives most of it a precise contract. No check here calls `Repeat`, `MoveTowardsAngle`, `RotateTowards`, `GetDistanceToPoint` or `Value`, so a change to one of them is only noticed if it happens to disturb something else.

I want to extend the tests where the related behaviour is already covered, with a new test beside each one. Stretching the existing tests would be the alternative, but a failing test name should say which convention broke, and names such as `MoveTowardsNeverPassesTheTarget` don't describe angle wrapping. Only the half-turn checks belong directly in an existing test, because they concern the same `DeltaAngle` that the test already ends with.

For `DeltaAngle`, the header gives the range as (-180, 180]. The present check has a difference of 90 after whole turns are taken out, which is far from either end. Half a turn is the interesting input: from 0 to 180 and from 180 to 0 the result must be 180 in both cases, because -180 is excluded. An implementation that folded the range the other way would still pass the check for 90, but it would return -180 for at least one of these two.

`Repeat` wraps into [0, length), and its typical mistake is a plain `std::fmod`. For -30 and a length of 360 that returns -30, while the contract requires 330. Today no check makes that call, so the wrong value would go unseen here; with the new check it fails. The second edge is the length itself: 360 has to come back as 0, since the upper bound is open. An input of 370 giving 10 covers the ordinary case.

The angle steps need inputs on both sides of zero. From 350 towards 10 with a step of 5, the short way gives 355, whereas a helper that ignored wrapping would step down to 345. The opposite direction, from 10 towards 350, gives 5. When the step is 30 and only 20 degrees are left, the result has to be the target, but the header doesn't say whether that is written as 10 or 370. I therefore compare through `DeltaAngle`, which treats the two as equal and doesn't turn a detail of representation into a promise.

`RotateTowards` is the same idea for quaternions. A step of 30 degrees from the identity towards a yaw of 90 should match `Euler(0, 30, 0)`, and a step of 120 should stop at the target. I measure with `Angle` instead of comparing components, because q and -q describe the same rotation. A tolerance of 0.05 degrees leaves room for float rounding and would still expose a step of the wrong size.

The vector `SmoothDamp` can't reuse the scalar assertions as they are, since "not greater than the target" has no direct meaning for a `Vec3`. What I can check is that the remaining distance doesn't grow from frame to frame and that the position stays on the line from the start to the target. The start is the origin with zero velocity, so the cross product of the position and the target should vanish. Both checks need a small tolerance, because rounding near the end can disturb the last digits. The target {3, 0, -4} mixes signs and has one component at zero, so a mix-up between axes shows.

For planes, the sign of the stored distance is easy to get backwards. The header defines the plane by dot(normal, p) + distance == 0, so a distance of -3 with an upward normal lies at y = 3. A point at y = 10 is then 7 away and a point at y = 1 is -2 away. With the opposite convention the plane would lie at y = -3 and the first distance would be 13. A ray from y = -1 going up has to hit at 4, which shows that a plane can be hit from behind its normal. A parallel ray must miss and set `enter` to 0; since the hit just before leaves 4 in it, the check proves that the value really is written.

The random draws get a loop of 2000 with a fixed seed, as reproducible as the existing random test. `Value` includes both 0 and 1, so the comparisons are inclusive. Points inside the sphere and the circle may have a length of up to 1, with a small allowance for the rounding in `glm::length`. After all those draws, `Seed(42)` has to make the generator continue like a fresh `Random(42)`. That matters because seeded headless runs are meant to replay exactly.

Every expected number comes from the header's contracts or from the plain meaning of the helper's name, so I expect the new checks to hold for the program as it stands. I leave `PingPong` alone because the header says nothing about its range. The limit given by `maxSpeed` also stays out, since the header doesn't say how strictly one frame must respect it. No further include is needed, because the vector functions come from glm, which the tests already use.

@@ -118,6 +118,17 @@
   EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
   // 1080 is three full turns, so the remaining difference is 90.
   EXPECT_FLOAT_EQ(DeltaAngle(1080.0f, 90.0f), 90.0f);
+  // Half a turn is equally far both ways and comes back positive, as the range leaves out -180.
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+}
+
+TEST(MathTest, RepeatWrapsIntoZeroToLength) {
+  EXPECT_FLOAT_EQ(Repeat(370.0f, 360.0f), 10.0f);
+  // Negative values wrap upwards, where std::fmod would keep the sign.
+  EXPECT_FLOAT_EQ(Repeat(-30.0f, 360.0f), 330.0f);
+  // The length itself is outside the range.
+  EXPECT_FLOAT_EQ(Repeat(360.0f, 360.0f), 0.0f);
 }
 
 TEST(MathTest, MoveTowardsNeverPassesTheTarget) {
@@ -127,6 +138,19 @@
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, -1.0f, 0.3f), -0.3f);
   ExpectNear(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 5.0f), {0, 0, 1});
   ExpectNear(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 2.0f), {0, 0, 2});
+}
+
+TEST(MathTest, AngleStepsTakeTheShortWayAndStopAtTheTarget) {
+  // Through 0 the two angles are 20 apart, the other way round 340.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // The step of 30 is longer than the way left. 10 and 370 are the same angle, so the result is
+  // compared by its difference from the target.
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f, 1e-4f);
+  const Quat from = Euler(0, 0, 0);
+  const Quat to = Euler(0, 90, 0);
+  EXPECT_LT(Angle(RotateTowards(from, to, 30.0f), Euler(0, 30, 0)), 0.05f);
+  EXPECT_LT(Angle(RotateTowards(from, to, 120.0f), to), 0.05f);
 }
 
 TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
@@ -142,6 +166,22 @@
     previous = x;
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
+}
+
+TEST(MathTest, SmoothDampMovesAVectorStraightToTheTarget) {
+  const Vec3 target{3, 0, -4};
+  Vec3 v = vec3::zero;
+  Vec3 x = vec3::zero;
+  float previous = glm::length(target);
+  for (int i = 0; i < 200; ++i) {
+    x = SmoothDamp(x, target, v, 0.3f, 1.0f / 60.0f);
+    const float remaining = glm::length(target - x);
+    EXPECT_LE(remaining, previous + 1e-5f);  // rounding may show close to the target
+    // The motion starts at the origin, so on the straight line x stays parallel to the target.
+    EXPECT_NEAR(glm::length(glm::cross(x, target)), 0.0f, 1e-4f);
+    previous = remaining;
+  }
+  ExpectNear(x, target, 1e-3f);
 }
 
 TEST(MathTest, ApproximateVectorEqualityUsesSquaredDistance) {
@@ -164,6 +204,20 @@
   // Going through GetPoint keeps the check independent of the direction's length: the ray falls 4
   // while moving 4 along x.
   ExpectNear(slanted.GetPoint(enter), {4, 0, 0});
+}
+
+TEST(MathTest, PlaneDistanceIsSignedAlongTheNormal) {
+  // dot(normal, p) + distance is 0 on the plane, so a distance of -3 puts it at y = 3.
+  const Plane raised(vec3::up, -3.0f);
+  EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({5, 10, 5}), 7.0f);
+  EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({5, 1, 5}), -2.0f);
+  float enter = 0.0f;
+  // A ray from behind the normal hits the plane too.
+  EXPECT_TRUE(raised.Raycast(Ray({0, -1, 0}, {0, 1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 4.0f);
+  // A parallel ray misses and sets enter back to 0.
+  EXPECT_FALSE(raised.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 0.0f);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -193,4 +247,18 @@
   EXPECT_FLOAT_EQ(a.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, ValuesAndInsideDrawsKeepTheirBounds) {
+  Random a(42);
+  for (int i = 0; i < 2000; ++i) {
+    const float value = a.Value();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    EXPECT_LE(glm::length(a.InsideUnitSphere()), 1.0f + 1e-5f);
+    EXPECT_LE(glm::length(a.InsideUnitCircle()), 1.0f + 1e-5f);
+  }
+  // Seeding again starts the sequence over, however much was drawn before.
+  a.Seed(42);
+  EXPECT_EQ(a.NextU32(), Random(42).NextU32());
+}
+
 }  // namespace
